module_bench prints one median per measure and throws away the rest of the rounds, so a ratio such as 1.03 from --against or --other-module cannot be told apart from machine noise. Print the quartiles of the rounds beside each median, and for two modules also the quartiles of the round-by-round ratio. Mark a ratio "(within noise)" when the rounds do not support a difference. --save should also keep the quartiles, as extra lines "NAME.q1" and "NAME.q3", so that the earlier run's spread counts too. Files saved before this must still work with --against, and the medians and ratios themselves stay as they are.

The program times every measure over several rounds and then keeps a single number. `median` sorts the vector and returns the middle value, `measure` returns that value, and `results` stores it as a plain `double` beside the name. By the time anything is printed, nobody can say whether the rounds agreed closely or were scattered widely.

That matters because the output exists to be compared. The `earlier/now` column divides an old median by a new one, and the two `modules` lines divide one module's median by the other's. Each prints three decimals, which looks precise, but nothing says how far the number would move if the same build ran again.

An example shows the gap. Take five rounds of 10, 11, 12, 13 and 20 microseconds and an earlier saved median of 12.6. Today the line shows 12.00 and `earlier/now 1.050`, which reads as a five percent gain. Yet the middle half of the rounds runs from 11 to 13, and 12.6 lies inside it. With the new lines the same input prints 12.00, the range 11.00 to 13.00, and the ratio 1.050 followed by `(within noise)`.

I choose quartiles rather than the minimum and maximum or a standard deviation. The program already prefers the median because one disturbed round should not decide the result, and the 20 in that example is such a round. A maximum would report it directly, and a standard deviation would be inflated by it. Quartiles ignore it in the same way the median does, so the figures belong together.

The median must not change, since saved files hold medians from earlier builds. I replace `median` with a `quantile` function that interpolates linearly between neighbouring sorted values, and ask it for 0.25, 0.5 and 0.75. At 0.5 an odd count lands exactly on the middle element, and an even count gives the mean of the two middle ones, as now. For 10, 12, 14 and 20 the median is 13 both before and after, with quartiles 11.5 and 15.5.

The three figures go into a small struct, `spread`, and `results` becomes a vector of a named struct instead of a vector of pairs. Since `measure` returns a `spread`, a call that puts a name and the result of `measure` into `results` can keep its form. The remaining calls of `measure` in `main` are probably all of that kind, and a build will confirm it.

The module loop is different, because it calls `measure` with one round just to get one timing after a warm-up decode. A spread of one sample is a poor way to return a number. I therefore take the timing itself out into `time_call`, and the loop decodes once unmeasured and then times one decode. The work done in each round stays the same, and the loop's comment about one unmeasured and one measured decode now matches the code directly.

Comparing two modules deserves better than comparing two ranges. Their rounds alternate precisely so that both see the same machine load, so round r of one belongs with round r of the other. Suppose this module takes 10, 20 and 30 while the other takes 11, 21 and 33, because the load drifts. The separate quartile ranges are 15 to 25 and 16 to 27, which overlap heavily, yet the other module is slower in every round.

Taken round by round, the ratios are 1.10, 1.05 and 1.10, with quartiles 1.075 and 1.100. The range excludes 1, so no noise mark appears. The headline figure remains the ratio of the medians, 21 / 20 = 1.050, because that is what the line reports today. As this example shows, that figure can fall outside the round-by-round range, so the header comment has to state that the two are computed differently.

With `--against` no such pairing exists, because the two runs happened at different times. There I compare the two quartile ranges and mark the ratio when they share a value. This is a rule of thumb and not a significance test, but it answers the practical question of whether another run is needed before anyone believes the number. It needs the earlier run's quartiles, so those have to be saved.

The saved file is a sequence of name and value pairs, which `read_saved` puts into a map. Adding two columns to a line would make that loop read them as a pair of their own, with the first number taken for a name, in this build and in older ones. Adding lines named with `.q1` and `.q3` suffixes keeps the format exactly: an older build reads them into its map and never looks them up, since it only searches for the measures it knows. The median line keeps its name and its four decimals.

The other direction needs care as well. A file saved before this has no quartile lines, and `find_saved` then uses the median for all three figures. The earlier run counts as a single point, so the mark appears only when that point lies within the new quartiles. That is weaker than comparing two ranges, but it is honest, and the ratio itself is the same as today.

A run with `--rounds 1` behaves similarly. `quantile` computes position 0, both neighbours are the only element, and the quartiles equal the median. Such a run has no range of its own, so it is rarely marked as noise. I leave that alone, because a single round says nothing about scatter and the printed quartiles show as much.

There is no test for this program here, and timings cannot be pinned down in one. If the arithmetic ever gets a test, it should cover the odd and even medians above, the single-round case, and a saved file with and without quartile lines. By hand, saving a run and then passing that same file to `--against` is a sensible check: most ratios should lie near 1 and carry the mark on a quiet machine.

@@ -4,7 +4,8 @@
 //
 //   module_bench [--rounds N] [--other-module PATH] [--save FILE] [--against FILE]
 //
-// Measures, each as the median of N rounds (default 15):
+// Measures, each as the median of N rounds (default 15) with the quartiles of
+// those rounds beside it, which show how far the machine's noise reaches:
 //   module_decode    one 44.1 kHz stereo container decoded through the module
 //                    beside this program, loaded by the stand-in host, with
 //                    the forms its probe chose; microseconds per block
@@ -16,7 +17,10 @@
 //                    module file, its rounds taking turns with the first
 //                    module's so that both see the same machine load; the
 //                    lines "modules: other/this R" and "modules 8ch:
-//                    other/this R" give the ratios of the two
+//                    other/this R" give the ratios of the two medians, then
+//                    the quartiles of the ratio taken round by round (R can
+//                    lie outside them), and "(within noise)" when these
+//                    enclose 1
 //   linked_plain     the same container through the plug-in's code linked
 //                    into this program with the plain forms forced
 //   linked_probed    the same with the forms the probe chose
@@ -26,9 +30,12 @@
 //                    (2048 samples a channel); microseconds per frame
 //   convert_sse2     the SSE2 conversion of that frame (where available)
 //
-// --save writes the medians to FILE; --against reads a file saved by an
-// earlier build and prints, for each measure, that build's time divided by
-// this one's (above 1: this build is faster).
+// --save writes the medians to FILE as lines "NAME VALUE", each followed by
+// its quartiles as "NAME.q1 VALUE" and "NAME.q3 VALUE"; --against reads a file
+// saved by an earlier build and prints, for each measure, that build's median
+// divided by this one's (above 1: this build is faster), with "(within noise)"
+// when the quartile ranges of the two runs overlap. In a file without quartile
+// lines the median stands for the whole range.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,25 +113,58 @@
     return report.pcm_bytes != 0;
 }
 
-double median(std::vector<double> v) {
+// The rounds of one measure in three figures: the middle half of them lies
+// between the quartiles `q1` and `q3`.
+struct spread {
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+};
+
+// One line of the results.
+struct measurement {
+    std::string name;
+    spread times;
+};
+
+// The value `part` (0..1) of the way through `sorted` (ascending, not empty),
+// interpolated between its neighbours.
+double quantile(const std::vector<double> &sorted, double part) {
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// Median over `rounds` of the microseconds one call of `run` takes, divided
-// by `per` (blocks or frames per call). One unmeasured call first.
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// Whether the quartile ranges of two runs share a value: their medians then
+// differ by no more than the rounds themselves scatter.
+bool ranges_overlap(const spread &a, const spread &b) {
+    return a.q1 <= b.q3 && b.q1 <= a.q3;
+}
+
+// The microseconds one call of `run` takes, divided by `per` (blocks or
+// frames per call).
 template <typename Run>
-double measure(int rounds, double per, Run run) {
+double time_call(double per, Run run) {
+    const auto start = clock_type::now();
+    run();
+    const std::chrono::duration<double, std::micro> took = clock_type::now() - start;
+    return took.count() / per;
+}
+
+// The spread of `rounds` timed calls of `run`. One unmeasured call first.
+template <typename Run>
+spread measure(int rounds, double per, Run run) {
     run();
     std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = clock_type::now();
-        run();
-        const std::chrono::duration<double, std::micro> took = clock_type::now() - start;
-        times.push_back(took.count() / per);
-    }
-    return median(times);
+    for (int r = 0; r < rounds; ++r) times.push_back(time_call(per, run));
+    return spread_of(times);
 }
 
 struct alignas(16) frame_buffers {
@@ -152,6 +192,35 @@
     while (std::fscanf(f, "%63s %lf", name, &value) == 2) out[name] = value;
     std::fclose(f);
     return out;
+}
+
+// Looks up what an earlier run saved for the measure `name`; false if it has
+// no such measure. Without quartile lines all three figures are the median.
+bool find_saved(const std::map<std::string, double> &saved, const std::string &name,
+                spread &out) {
+    const auto middle = saved.find(name);
+    if (middle == saved.end()) return false;
+    const auto q1 = saved.find(name + ".q1");
+    const auto q3 = saved.find(name + ".q3");
+    out.median = middle->second;
+    out.q1 = q1 != saved.end() ? q1->second : middle->second;
+    out.q3 = q3 != saved.end() ? q3->second : middle->second;
+    return true;
+}
+
+// Prints how the times of the other module compare with this one's: the ratio
+// of the medians, then the quartiles of the ratio within each round. The two
+// took turns, so a round's ratio is free of load that changes between rounds.
+void print_module_ratio(const char *label, const std::vector<double> &other_times,
+                        const std::vector<double> &this_times) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < this_times.size(); ++r) {
+        ratios.push_back(other_times[r] / this_times[r]);
+    }
+    const spread by_round = spread_of(ratios);
+    std::printf("%s: other/this %.3f  [%.3f .. %.3f]%s\n", label,
+                spread_of(other_times).median / spread_of(this_times).median, by_round.q1,
+                by_round.q3, by_round.q1 <= 1 && by_round.q3 >= 1 ? " (within noise)" : "");
 }
 
 }  // namespace
@@ -180,7 +249,7 @@
 
     const tarqa::bytes container = make_container(2);
     const tarqa::bytes container_8ch = make_container(8);
-    std::vector<std::pair<std::string, double>> results;
+    std::vector<measurement> results;
 
     // Each round loads the module, decodes once unmeasured and once measured,
     // and unloads it; with a second module the rounds alternate.
@@ -202,18 +271,20 @@
                              modules[m]);
                 return 2;
             }
-            module_times[m].push_back(measure(1, BLOCKS, [&] { decode_once(module, container); }));
+            decode_once(module, container);
+            module_times[m].push_back(time_call(BLOCKS, [&] { decode_once(module, container); }));
+            decode_once(module, container_8ch);
             module_times_8ch[m].push_back(
-                measure(1, BLOCKS, [&] { decode_once(module, container_8ch); }));
+                time_call(BLOCKS, [&] { decode_once(module, container_8ch); }));
             ktr_unload_plugin(plugin);
         }
     }
-    results.push_back({"module_decode", median(module_times[0])});
+    results.push_back({"module_decode", spread_of(module_times[0])});
     if (other_module != nullptr)
-        results.push_back({"other_module_decode", median(module_times[1])});
-    results.push_back({"module_decode_8ch", median(module_times_8ch[0])});
+        results.push_back({"other_module_decode", spread_of(module_times[1])});
+    results.push_back({"module_decode_8ch", spread_of(module_times_8ch[0])});
     if (other_module != nullptr) {
-        results.push_back({"other_module_decode_8ch", median(module_times_8ch[1])});
+        results.push_back({"other_module_decode_8ch", spread_of(module_times_8ch[1])});
     }
 
     // The plug-in's code linked in, registered under a provider of our own.
@@ -260,17 +331,21 @@
         std::fprintf(stderr, "module_bench: nothing to compare in %s\n", against);
         return 2;
     }
-    std::printf("module_bench: medians of %d rounds, microseconds per %s\n", rounds,
+    std::printf("module_bench: medians [quartiles] of %d rounds, microseconds per %s\n", rounds,
                 "block (decodes) or 44.1 kHz stereo frame (conversions)");
-    for (const auto &r : results) {
-        std::printf("%-24s %10.2f", r.first.c_str(), r.second);
-        const auto e = earlier.find(r.first);
-        if (e != earlier.end()) std::printf("   earlier/now %.3f", e->second / r.second);
+    for (const measurement &r : results) {
+        std::printf("%-24s %10.2f  [%8.2f .. %8.2f]", r.name.c_str(), r.times.median, r.times.q1,
+                    r.times.q3);
+        spread e;
+        if (find_saved(earlier, r.name, e)) {
+            std::printf("   earlier/now %.3f%s", e.median / r.times.median,
+                        ranges_overlap(e, r.times) ? " (within noise)" : "");
+        }
         std::printf("\n");
     }
     if (other_module != nullptr) {
-        std::printf("modules: other/this %.3f\n", results[1].second / results[0].second);
-        std::printf("modules 8ch: other/this %.3f\n", results[3].second / results[2].second);
+        print_module_ratio("modules", module_times[1], module_times[0]);
+        print_module_ratio("modules 8ch", module_times_8ch[1], module_times_8ch[0]);
     }
     if (save != nullptr) {
         FILE *f = std::fopen(save, "w");
@@ -278,7 +353,13 @@
             std::fprintf(stderr, "module_bench: cannot write %s\n", save);
             return 2;
         }
-        for (const auto &r : results) std::fprintf(f, "%s %.4f\n", r.first.c_str(), r.second);
+        // Names and values only, so that builds that know no quartiles can
+        // still read the file: they skip the names they do not look for.
+        for (const measurement &r : results) {
+            std::fprintf(f, "%s %.4f\n", r.name.c_str(), r.times.median);
+            std::fprintf(f, "%s.q1 %.4f\n", r.name.c_str(), r.times.q1);
+            std::fprintf(f, "%s.q3 %.4f\n", r.name.c_str(), r.times.q3);
+        }
         std::fclose(f);
     }
     return 0;
